The sound server tests only ever check notes against A4 = 440 Hz, so nothing here shows that the pitch standard a player chooses reaches the sound that is actually heard. Someone with a baroque instrument at 415 would get the wrong pitch and these tests would still pass. Please have them listen at standards below and above 440, after a return to 440, after a change made while the device is already open, and after a change made while the server is down. The existing hearings at 440 must stay as strict as they are.

The helper `expectHeard` opens the device, plays a note, records the null sink and compares the strongest frequency with `440.0 * std::pow(2.0, (note - 69) / 12.0)`. The 440 is a literal in that formula, so the helper has no way to say that a note should sound at any other standard. That fits tests that never touch the standard, but it leaves a setting that the player hears directly without a check through the real server.

`MIDIFunctions` offers `setPitchStandard`, and its contract is specific: the chosen A4 applies from every open on, and at once on an open device. It also promises that a device tuned away from 440 is tuned back when 440 is chosen again. Each of these promises can break separately, for instance if the tuning is sent only at open or if the return to 440 is skipped as a no-op, so I want a hearing for each one.

The existing tolerance is 30 cents either way, which decides the standards worth playing. 442 lies only about 8 cents above 440, so a note left at 440 would pass as 442 and the test would prove nothing. 415 lies about 101 cents below 440, and 480, the upper limit `kMostPitchStandard`, about 151 cents above. Those two work, and they also catch a shift applied in the wrong direction.

I don't want that reasoning to live only in my head. The tolerance becomes `kPitchTolerance`, and `toldApart` checks that two standards lie more than twice the tolerance apart. Under that condition, a note heard within tolerance of one standard cannot also be within tolerance of the other. If someone later widens the tolerance or picks a closer standard, the two new tests fail with a clear cause instead of passing without proving anything.

The first design question is where the expected standard comes from. Reading `midi.pitchStandard()` inside the helper looks convenient, but it would weaken the checks. A setter that ignored its argument would leave both the sound and the expectation at 440, and the test would agree with the fault. So the caller states the expected `a4` explicitly, and the helper never sets the standard itself.

For `expectHeard` the new parameter comes last and defaults to 440. I use the literal rather than `kDefaultPitchStandard` on purpose: the present calls expect 440 whatever the program's default is, and following the constant would let a changed default slip through. The existing calls keep their arguments and therefore their expected frequency.

The second question is how to change the standard between the open and the note. `expectHeard` does both, so there is no point at which a test can step in. I could pass a flag or a callback, but splitting the helper is plainer. `expectPitch` takes an already open device and a running recorder, plays the note, closes the device and checks the sound, while `expectHeard` starts the recorder, opens the device and then calls `expectPitch`. The sequence inside a normal hearing stays the same.

Take index 8 in the key of C, which is MIDI note 79. At 440 its expected frequency is about 784.0 Hz, and the present formula gives that value whatever standard is set. With 415 chosen and correctly played, the sound is at about 739.5 Hz, so the present check would report roughly -101 cents and fail a correct program. With `a4` at 415 the expected value is also about 739.5 Hz and the difference is near zero.

The reverse case matters more. If the program ignored the 415 setting, the sink would hear about 784.0 Hz, and the new check would compare that with 739.5 Hz and find about +101 cents, well outside the 30 allowed. For the key of F, index 8 is note 72, whose expected frequency at 480 is about 570.8 Hz against 523.3 Hz at 440, so a missing shift is just as plain there.

The first new test sets 415 and then 480 before the open and listens to both keys at each, then chooses 440 again and listens once more. That last hearing relies on the same `MIDIFunctions` object having been retuned before, because a fresh object at 440 has nothing to undo. The second new test covers the open device in both directions, from 440 to 415 and from 415 to 440. It sets the starting standard before the open and the other one after it, so a tuning sent only at open fails in either direction.

In the open-device test I change the standard before the note starts, not during it. A change in mid-note would put two pitches into one recording, and `loudestWindow` could pick a stretch from either side of the change. Whether a note already sounding should bend is also less clear from the contract than what the next note does. The next note is the behaviour I can pin down without guessing.

The restart test is a natural place for one more case, because the device cannot be opened while the server is down. I choose 415 there, before `daemon("start")`, and expect index 12 in C, which is note 83, at about 931.6 Hz after the restart. Then I go back to 440 and keep the existing hearing with its existing label, at about 987.8 Hz. The original check stays and gains a neighbour that shows the setting is not lost when it is chosen with no server to receive it.

The failure message needs the standard as well. A bare frequency was enough while 440 was the only possibility, but 784 Hz is right at 440 and wrong at 415, so the message ends with the expected A4. The opening comment should also mention the standard, since the catalogue's pitch alone no longer describes what is checked.

The cost is running time. Each hearing plays for 1.2 s, waits 300 ms for the tail and first waits for the recorder to deliver data, and there are eight more hearings. I accept that, because `toldApart` can only show that the standards are distinguishable, and only the sink shows what was played. Trying all the standards that Setup offers would add more time and little evidence, since several lie too close to 440 for this tolerance.

@@ -1,6 +1,7 @@
 // The built-in synthesizer through a real sound server: a note played the way
 // the practice window plays it is heard on the server's null sink at the
-// catalogue's pitch. Runs under tests/audio/with-pulseaudio.sh.
+// catalogue's pitch, by the pitch standard chosen. Runs under
+// tests/audio/with-pulseaudio.sh.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "audio/MIDIFunctions.h"
+#include "audio/PitchStandard.h"
 #include "audio/SoundTrouble.h"
 #include "audio/platform/PulseDefaultSource.h"
 #include "audio/platform/SoundSources.h"
@@ -22,6 +24,16 @@
 namespace fm {
 namespace {
 
+// How far from its pitch, in cents, a note may be heard.
+constexpr double kPitchTolerance = 30.0;
+
+// Whether the pitch check tells two pitch standards apart: a note that passes
+// at one of them then fails at the other.
+bool toldApart(int a4, int otherA4)
+{
+    return std::abs(100.0 * semitonesAbove(a4, otherA4)) > 2 * kPitchTolerance;
+}
+
 // Stops or starts the private server, as a crash and a restart would.
 void daemon(const char* action)
 {
@@ -30,14 +42,11 @@
     ASSERT_EQ(std::system((std::string(script) + " " + action).c_str()), 0) << action;
 }
 
-// Plays a note for 1.2 s and checks that the server's sink heard it at its
-// pitch.
-void expectHeard(MIDIFunctions& midi, int note, const std::string& what)
-{
-    test::SinkRecorder recorder;
-    ASSERT_TRUE(recorder.waitForData(std::chrono::seconds(4)));
-    const Status opened = midi.OpenMIDIPort(-1, 74);
-    ASSERT_TRUE(opened) << what << ": " << opened.error().message;
+// Plays a note for 1.2 s on the open device, closes the device and checks that
+// the server's sink heard the note at its pitch, with A4 at `a4` Hz. The
+// recorder must be running already; it is finished here.
+void expectPitch(MIDIFunctions& midi, test::SinkRecorder& recorder, int note, int a4, const std::string& what)
+{
     midi.NoteOn(static_cast<std::int16_t>(note), 127);
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     midi.NoteOff(static_cast<std::int16_t>(note), 127);
@@ -48,9 +57,22 @@
 
     const auto loudest = test::loudestWindow(sound, 16384);
     ASSERT_GT(test::peak(loudest), 3000) << "nothing heard: " << what;
-    const double expected = 440.0 * std::pow(2.0, (note - 69) / 12.0);
+    const double expected = a4 * std::pow(2.0, (note - 69) / 12.0);
     const double measured = test::dominantFrequency(loudest, 44100);
-    EXPECT_NEAR(1200.0 * std::log2(measured / expected), 0.0, 30.0) << what << ": " << measured << " Hz";
+    EXPECT_NEAR(1200.0 * std::log2(measured / expected), 0.0, kPitchTolerance)
+        << what << ": " << measured << " Hz, expected by A4 = " << a4;
+}
+
+// Opens the device and checks that a note played on it is heard at its pitch.
+// `a4` is only what to expect: the caller sets the standard, so that one the
+// program ignores is noticed.
+void expectHeard(MIDIFunctions& midi, int note, const std::string& what, int a4 = 440)
+{
+    test::SinkRecorder recorder;
+    ASSERT_TRUE(recorder.waitForData(std::chrono::seconds(4)));
+    const Status opened = midi.OpenMIDIPort(-1, 74);
+    ASSERT_TRUE(opened) << what << ": " << opened.error().message;
+    expectPitch(midi, recorder, note, a4, what);
 }
 
 TEST(SoundServer, BuiltInSynthPlaysTheNoteThroughTheServer)
@@ -60,6 +82,45 @@
     MIDIFunctions midi(output);
     for (const char* key : {"C", "F"})
         expectHeard(midi, midiNote(key, 8), std::string("key ") + key);
+}
+
+// A standard chosen before the open is heard from that open on, below 440 and
+// above it; choosing 440 again brings the usual pitch back.
+TEST(SoundServer, NotesSoundAtTheChosenPitchStandard)
+{
+    SystemMidiOutput output;
+    MIDIFunctions midi(output);
+    for (const int a4 : {415, kMostPitchStandard}) {
+        ASSERT_TRUE(toldApart(a4, 440)) << a4;
+        midi.setPitchStandard(a4);
+        for (const char* key : {"C", "F"})
+            expectHeard(midi, midiNote(key, 8), std::string("key ") + key, a4);
+    }
+    midi.setPitchStandard(440);
+    expectHeard(midi, midiNote("C", 8), "back at 440");
+}
+
+// A standard chosen while the device is open is heard at the next note,
+// without another open: away from 440 and back to it.
+TEST(SoundServer, ThePitchStandardChangesOnAnOpenDevice)
+{
+    struct Change {
+        int from;
+        int to;
+    };
+    SystemMidiOutput output;
+    MIDIFunctions midi(output);
+    for (const Change change : {Change{440, 415}, Change{415, 440}}) {
+        const std::string what = "from " + std::to_string(change.from) + " to " + std::to_string(change.to);
+        ASSERT_TRUE(toldApart(change.from, change.to)) << what;
+        midi.setPitchStandard(change.from);
+        test::SinkRecorder recorder;
+        ASSERT_TRUE(recorder.waitForData(std::chrono::seconds(4))) << what;
+        const Status opened = midi.OpenMIDIPort(-1, 74);
+        ASSERT_TRUE(opened) << what << ": " << opened.error().message;
+        midi.setPitchStandard(change.to);
+        expectPitch(midi, recorder, midiNote("C", 8), change.to, what);
+    }
 }
 
 // The server dies while a note sounds and comes back: the next note is
@@ -93,8 +154,12 @@
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().message.find("no sound server"), std::string::npos) << refused.error().message;
 
+    // A pitch standard chosen while the server is down is heard once it is back.
+    midi.setPitchStandard(415);
     daemon("start");
     restart.needed = false;
+    expectHeard(midi, midiNote("C", 12), "after the restart, at 415", 415);
+    midi.setPitchStandard(440);
     expectHeard(midi, midiNote("C", 12), "after the restart");
 }
 
